The processor race tests play audio only through processBlock, so the path a host takes while the plug-in is bypassed never runs against the editor, a state restore or a new preparation. Nothing looks at the audio afterwards either, so a delay line damaged by the race would go unnoticed. The audio thread in both tests should switch in and out of bypass as it plays, and both modes should be sure to have run before a test ends. Afterwards, each test should confirm that a bypassed processor returns its input, late by exactly the reported latency.

Both race tests share one audio thread function, playWithMidi. It fills a stereo buffer of 256 frames with a sine, adds MIDI, takes the callback lock and calls processBlock. That call is the only way audio enters the processor here, so processBlockBypassed is never run while another thread is busy with the same object.

That gap matters because bypass has state of its own. The processor declares processBlockBypassed as doing everything processBlock does, with the output being the input delayed by the reported latency. The helper behind it keeps a history buffer and a crossfade position, and a new preparation has to resize or replace that history. The comment on the second test already names the delay line as something each block must see whole, yet no block in that test asks for the delayed signal.

The second weakness is in what the tests look at once the threads are joined. The first checks that the parameters lie between 0 and 1, and the second checks the latency of 11264 and that the engine has not failed. The thread sanitizer can find an unsynchronised access, but it does not notice a correctly locked preparation that leaves the history at the wrong length or the write position in the wrong place. Only the samples show that.

I switch modes inside playWithMidi rather than starting another thread that plays bypassed blocks. A host delivers bypassed and normal blocks from the same audio thread, one after the other, so two threads both processing would describe a host that does not behave like one. It also lets both existing tests gain the coverage without a second copy of the MIDI code.

The mode changes every eight blocks. With that rule blocks 0 to 7 go through processBlock, blocks 8 to 15 go through processBlockBypassed, and block 16 is processed normally again. Under the present lines block 8 is just another processBlock call. I prefer runs over strict alternation because a run gives the crossfade several blocks to move in one direction, while each switch still starts it again from wherever it is. The MIDI events stay the same in either mode, so notes and pitch wheel keep turning into parameter changes during bypass as well.

Switching alone does not prove that bypass ran. The second test is a tight loop of 40 preparations, and on a loaded machine the audio thread could get few turns at the lock before stop is set. So playWithMidi publishes how many blocks it has played. After the loop, the second test waits for sixteen more. Any sixteen consecutive blocks hold eight of each mode, wherever in the pattern the wait begins. The 40 preparations themselves stay as tight as they are, because that contention is what the test is for.

The first test cannot simply sleep in such a wait, since its main thread has to keep dispatching messages and ticking the editor. There I extend the condition of the existing loop: it runs for its 1500 milliseconds, and longer only if fewer than sixteen blocks have been played by then. On an ordinary machine the duration should not change.

The counter needs some care in a test meant for the thread sanitizer. A default store and load on an atomic would create an ordering between the audio thread and the main thread, and that ordering could hide a race the test exists to expose. I therefore use relaxed operations for it. The count carries no data that depends on order, so nothing is lost by that.

For the check afterwards I need to know the input at any earlier frame. The sine in the present loop depends only on the frame number, block * 256 + i, so I give that expression a function of its own and use it both to fill buffers and to compute the expected output. There is then no need to record the input, and the signal the audio thread plays keeps its values.

The check runs bypassed blocks on the main thread after the audio thread is joined, still under the callback lock as a host would. It feeds the tone from frame 0 and does not prepare the processor again, so it examines the very delay line that came through the race. At first the output is whatever that line still holds, and the crossfade may still be moving. I skip twice the latency, which is 22528 frames at 11264. The old contents are gone after one latency, and the rest leaves room for the crossfade, which is described as short and so is probably over long before that.

Taking that latency, the first compared block starts at frame 22528, and its first sample must equal the tone at frame 11264. The loop ends at three times the latency, so 44 blocks are compared on both channels. If the delay were one frame too long or too short, the tone would differ by up to about 0.03 where it is steepest, which is far above the tolerance of 1e-4. The tolerance is there for rounding in the mix of engine output and delayed input, which need not be bit exact at the end of the fade.

I count wrong samples instead of placing an expectation on each one, so a failure yields one message rather than thousands. The comparison is written as a negated less-or-equal, because any ordinary comparison with a NaN is false and a NaN in the output would otherwise pass as correct. The helper also asserts that the latency is positive before it uses it. With a latency of zero the loop would run no blocks at all and the check would succeed without having looked at anything.

I considered checking the output inside playWithMidi while the race is on. A preparation may land between any two blocks there and replace the history, so the expected signal would depend on timing, and only a loose bound on the amplitude would be safe. The exact comparison after the join is stronger, and its result does not depend on which thread won.

What these tests pin down together is that bypassed and normal blocks can share the processor with the editor, with state restores and with repeated preparation, and that the delay line is intact at the end. The existing expectations on parameters, latency and engine state all stay. The cost is a few hundred extra blocks across both tests, which I expect to be acceptable even in a sanitizer build, though I still want to look at its running time there.

@@ -17,6 +17,23 @@
 
 namespace
 {
+constexpr int kBlockFrames = 256;
+// The audio thread switches bypass on or off after this many blocks.
+constexpr int kBlocksPerMode = 8;
+
+// The tone that all blocks are cut from, so that a delayed copy can be checked.
+float toneAt(int frame)
+{
+    return 0.5f * std::sin(0.06f * static_cast<float>(frame));
+}
+
+void fillWithTone(juce::AudioBuffer<float>& buffer, int firstFrame)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, toneAt(firstFrame + i));
+}
+
 juce::MemoryBlock stateOf(float pitch, float timbre, bool linked)
 {
     CLumoraPlugin source;
@@ -29,22 +46,26 @@
     return block;
 }
 
-// What a host's audio thread does: MIDI and audio under the callback lock.
-void playWithMidi(CLumoraPlugin& plugin, const std::atomic<bool>& stop)
+// What a host's audio thread does: MIDI and audio under the callback lock, with
+// bypass switched on and off. The count of played blocks is relaxed, so that it
+// adds no ordering that would hide a race from the thread sanitizer.
+void playWithMidi(CLumoraPlugin& plugin, const std::atomic<bool>& stop, std::atomic<int>& playedBlocks)
 {
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, kBlockFrames);
     for (int block = 0; !stop; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(c, i, 0.5f * std::sin(0.06f * static_cast<float>(block * 256 + i)));
+        fillWithTone(buffer, block * kBlockFrames);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 55 + block % 12, 0.8f), 0);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 997) % 16384), 1);
         if (block % 3 == 0)
             midi.addEvent(juce::MidiMessage::noteOff(1, 55 + block % 12), 2);
         const juce::ScopedLock lock(plugin.getCallbackLock());
-        plugin.processBlock(buffer, midi);
+        if (block / kBlocksPerMode % 2 == 0)
+            plugin.processBlock(buffer, midi);
+        else
+            plugin.processBlockBypassed(buffer, midi);
+        playedBlocks.store(block + 1, std::memory_order_relaxed);
     }
 }
 
@@ -68,10 +89,36 @@
     }
 }
 
-// An audio thread turning MIDI into parameter changes, a thread restoring
-// states and automating, and the open editor refreshing on the message thread,
-// all on one processor: the thread sanitizer build runs this and must find
-// no race.
+// For after the race, with the audio thread gone: a bypassed processor gives its
+// input back, late by exactly the reported latency.
+void expectBypassDelaysByLatency(CLumoraPlugin& plugin)
+{
+    const int latency = plugin.getLatencySamples();
+    ASSERT_GT(latency, 0);
+    juce::AudioBuffer<float> buffer(2, kBlockFrames);
+    juce::MidiBuffer midi;
+    int wrongSamples = 0;
+    for (int start = 0; start < 3 * latency; start += kBlockFrames)
+    {
+        fillWithTone(buffer, start);
+        const juce::ScopedLock lock(plugin.getCallbackLock());
+        plugin.processBlockBypassed(buffer, midi);
+        // Until then: what the race left in the delay line, and the crossfade.
+        if (start < 2 * latency)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockFrames; ++i)
+                // Negated, so that a NaN counts as wrong.
+                if (!(std::abs(buffer.getSample(c, i) - toneAt(start + i - latency)) <= 1e-4f))
+                    ++wrongSamples;
+    }
+    EXPECT_EQ(wrongSamples, 0);
+}
+
+// An audio thread turning MIDI into parameter changes and switching bypass, a
+// thread restoring states and automating, and the open editor refreshing on
+// the message thread, all on one processor: the thread sanitizer build runs
+// this and must find no race.
 TEST(ProcessorThreads, AudioStateAndEditorThreadsShareOneProcessor)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -82,11 +129,14 @@
     editor->setVisible(true);
 
     std::atomic<bool> stop{false};
-    std::thread audio(playWithMidi, std::ref(plugin), std::cref(stop));
+    std::atomic<int> playedBlocks{0};
+    std::thread audio(playWithMidi, std::ref(plugin), std::cref(stop), std::ref(playedBlocks));
     std::thread state(restoreAndAutomate, std::ref(plugin), std::cref(stop));
-    // The editor's change messages and timer ticks, and more ticks of its own.
+    // The editor's change messages and timer ticks, and more ticks of its own,
+    // until blocks of both modes have played too.
     const juce::uint32 end = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (juce::Time::getMillisecondCounter() < end ||
+           playedBlocks.load(std::memory_order_relaxed) < 2 * kBlocksPerMode)
     {
         while (juce::dispatchNextMessageOnSystemQueue(true))
         {
@@ -98,6 +148,7 @@
     audio.join();
     state.join();
     editor.reset();
+    expectBypassDelaysByLatency(plugin);
 
     for (int i = 0; i < plugin.getNumParameters(); ++i)
     {
@@ -108,7 +159,7 @@
 
 // A host that prepares again, at another rate, or releases from its main
 // thread while its audio thread processes: each block runs whole on the old or
-// on the new engine, meter and delay line.
+// on the new engine, meter and delay line, and the last delay line is whole.
 TEST(ProcessorThreads, PreparedAgainWhileTheAudioThreadProcesses)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -116,17 +167,23 @@
     plugin.setPlayConfigDetails(2, 2, 44100.0, 256);
     plugin.prepareToPlay(44100.0, 256);
     std::atomic<bool> stop{false};
-    std::thread audio(playWithMidi, std::ref(plugin), std::cref(stop));
+    std::atomic<int> playedBlocks{0};
+    std::thread audio(playWithMidi, std::ref(plugin), std::cref(stop), std::ref(playedBlocks));
     for (int i = 0; i < 40; ++i)
     {
         if (i % 5 == 4)
             plugin.releaseResources();
         plugin.prepareToPlay(i % 2 == 0 ? 48000.0 : 44100.0, 256);
     }
+    // The last preparation gets blocks of both modes from the audio thread.
+    const int enough = playedBlocks.load(std::memory_order_relaxed) + 2 * kBlocksPerMode;
+    while (playedBlocks.load(std::memory_order_relaxed) < enough)
+        juce::Thread::sleep(1);
     stop = true;
     audio.join();
     EXPECT_EQ(plugin.getLatencySamples(), 11264);
     EXPECT_FALSE(plugin.isEngineFailed());
+    expectBypassDelaysByLatency(plugin);
 }
 } // namespace
 
